Several nodes can share one configuration file, but the command line cannot name the terminals that belong to a node. It has no word for the caller's serial device or for the sysop's console, and it accepts UTF8 but has no word for a caller on the PC character set. Let the option words include DEVICE=PATH, CONSOLE=PATH and CP437, in any case. A path too long for its setting should be reported on standard output and leave that setting alone, because a shortened path could name another device. When both character sets are given, the last one should count.

The command line is where one node's start-up can differ from another's, and today it covers little of what differs on Linux. read_command_line handles CONNECT= through connect_word, recognises LOGON and the two spellings of UTF-8, and hands whatever is left to parse_params. The control record has od_serial_device for the caller's line, od_sysop_console for the console of a remote session, and od_no_charset_probe for a caller known to use the PC character set. None of the words matched in the loop sets any of these three.

The control record's own comments say that the DOS port options are kept but have no effect on Linux. A sysop who starts one door per serial line therefore needs a separate configuration for each line, or has to do without. The character set has a similar gap: UTF8 on the command line settles the question in one direction, while a node that always serves CP437 terminals has no way to settle it in the other.

Take device=/dev/ttyS1 as an option word. Today connect_word returns false at the first letter. The word is then copied into argument, its first five characters are raised to give DEVICe=/dev/ttyS1, and it matches neither LOGON nor UTF8. It ends in parse_params, which probably ignores it without a word. With the new handling, the key matches in any case, the value is the ten characters /dev/ttyS1 with their own case kept, and od_serial_device holds exactly that.

The word cp437 is a simpler example. It already becomes CP437 in argument, because all five of its characters are raised, but no comparison looks for it. Under the new lines it sets od_caller_charset to CHARSET_CP437 and od_no_charset_probe to TRUE. The second setting matters most: CHARSET_CP437 is zero and so probably in force already, but without the flag an ANSI caller's terminal would still be asked whether it reads UTF-8.

I match DEVICE= and CONSOLE= against argv[word] and not against argument, for the same reason that connect_word does. The copy in argument is cut to WORD_SIZE, which is 60 bytes with the terminator, and the key takes some of that room as well. Both path fields in the control record have 80 bytes. Working from the copy would shorten paths that fit their field, and it would also raise the case of the first characters. The whole word avoids both problems.

The case-insensitive prefix loop now sits inside connect_word, tied to its own key array. Repeating it for two more keys would be clumsy, so I move it into value_after, which returns the text behind the key, or a null pointer when the word does not begin with the key. A word shorter than the key meets its terminator, which differs from the expected letter, so the loop never reads past the end. CONNECT= gets the same result as before: the same text goes through the same snprintf, and od_connect_word is still set even when nothing follows the equals sign.

A path that is too long needs a different answer from an address. A cut address stays too long to be valid, which is what the comment on connect_word relies on, but the first 79 characters of a path may well name some other file. So set_terminal copies only when the path and its terminator fit. Otherwise it prints which path is too long, gives the limit from the size of the field, flushes standard output and leaves the field untouched. Ending the session there would be stricter, but read_command_line returns only whether LOGON was given, and I do not want to change what its caller has to understand.

An empty value is legitimate. CONSOLE= with nothing after it stores the empty string, which the control record defines as no console, and DEVICE= clears the device in the same way. If a word is repeated, the later path that fits wins, since each one simply overwrites the field.

The two character sets need one place that writes both settings, otherwise CP437 followed by UTF8 would leave the probe flag set beside a UTF-8 charset. charset_word sets the pair together, so the last of these words decides. For a lone UTF8 this means od_no_charset_probe is now written as FALSE where it was left alone before. That should make no difference to the session, because a caller on a UTF-8 terminal is not asked anyway.

One thing still has to be checked outside this code, namely the order in which the configuration file is applied. The command line is read before the session starts, so a SerialPort keyword in the file may well overwrite what DEVICE= has set. For nodes that share a file this is workable, since the keyword can be left out of it, but the sysop's documentation should say which of the two wins. The comment on read_command_line's declaration also names only UTF8 as a charset word, and it deserves an update later.

Tests should pin down the mixed-case key with the path's case kept, and a path of 79 characters stored whole. A path of 80 characters should leave an earlier value in place and print the note. They should also cover an empty CONSOLE=, and CP437 with UTF8 in both orders, checking the charset and the probe flag each time. A CONNECT= word in lower case, and one with no address, would guard the shared prefix matching.

@@ -1,5 +1,6 @@
-// The door's command line: the drop-file path, the port options, the connect-back address and
-// the mode word, turned into settings of od_control before the session starts.
+// The door's command line: the drop-file path, the port options, the connect-back address, the
+// node's terminals, the caller's character set and the mode word, turned into settings of
+// od_control before the session starts.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +27,59 @@
     std::memmove(word, word + count, length - count + 1);
 }
 
+// The text after key when word begins with key, in any case; null when it does not. The key
+// itself is given in capitals.
+const char* value_after(const char* word, const char* key) {
+    for (; *key != '\0'; ++word, ++key)
+        if (std::toupper(static_cast<unsigned char>(*word)) != *key) return nullptr;
+    return word;
+}
+
 // CONNECT=ADDRESS:PORT, the word in any case: the BBS listens there for the door to connect
 // back. Taken from the whole word, not the cut copy, so that a word too long for its field
 // stays too long for any address and is refused rather than cut into another port.
 bool connect_word(const char* word) {
-    constexpr char CONNECT_KEY[] = "CONNECT=";
-    for (std::size_t i = 0; i + 1 < sizeof CONNECT_KEY; ++i)
-        if (std::toupper(static_cast<unsigned char>(word[i])) != CONNECT_KEY[i]) return false;
-    std::snprintf(od_control.od_connect, sizeof od_control.od_connect, "%s", word + sizeof CONNECT_KEY - 1);
+    const char* address = value_after(word, "CONNECT=");
+    if (address == nullptr) return false;
+    std::snprintf(od_control.od_connect, sizeof od_control.od_connect, "%s", address);
     od_control.od_connect_word = TRUE;
+    return true;
+}
+
+// Stores a terminal's path in its field. One that does not fit is reported and the field left
+// as it was: cut short, it could name another device.
+template <std::size_t N>
+void set_terminal(char (&field)[N], const char* path, const char* terminal) {
+    if (std::strlen(path) < N) {
+        kit::copy_to_field(field, path);
+        return;
+    }
+    std::printf("The %s's path is longer than %zu characters!\n", terminal, N - 1);
+    std::fflush(stdout);
+}
+
+// DEVICE=PATH, the caller's serial line, and CONSOLE=PATH, the sysop's console of a remote
+// session; the words in any case, the path as it stands. Nothing after the = means none.
+// Taken from the whole word, as the fields hold more than the cut copy.
+bool terminal_word(const char* word) {
+    if (const char* device = value_after(word, "DEVICE=")) {
+        set_terminal(od_control.od_serial_device, device, "serial device");
+        return true;
+    }
+    if (const char* console = value_after(word, "CONSOLE=")) {
+        set_terminal(od_control.od_sysop_console, console, "sysop console");
+        return true;
+    }
+    return false;
+}
+
+// UTF8 (or UTF-8) and CP437, the word in capitals: the character set of the caller's terminal.
+// With CP437 the terminal is not asked for another one. The last of these words counts.
+bool charset_word(const char* word) {
+    const bool utf8 = std::strcmp(word, "UTF8") == 0 || std::strcmp(word, "UTF-8") == 0;
+    if (!utf8 && std::strcmp(word, "CP437") != 0) return false;
+    od_control.od_caller_charset = utf8 ? CHARSET_UTF8 : CHARSET_CP437;
+    od_control.od_no_charset_probe = utf8 ? FALSE : TRUE;
     return true;
 }
 
@@ -85,16 +130,14 @@
     }
 
     for (int word = 2; word <= LAST_OPTION_WORD && word < argc; ++word) {
-        if (connect_word(argv[word])) continue;
+        if (connect_word(argv[word]) || terminal_word(argv[word])) continue;
         char argument[WORD_SIZE];
         kit::copy_to_field(argument, argv[word]);
         for (std::size_t i = 0; i < 5 && argument[i] != '\0'; ++i)
             argument[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[i])));
         if (std::strcmp(argument, "LOGON") == 0)
             logon = true;
-        else if (std::strcmp(argument, "UTF8") == 0 || std::strcmp(argument, "UTF-8") == 0)
-            od_control.od_caller_charset = CHARSET_UTF8;
-        else
+        else if (!charset_word(argument))
             parse_params(argument);
     }
     return logon;
